Some of the asset server tests trust their inputs without checking them. A fixture file that cannot be opened reads as empty text, a missing font entry or an absent content security policy is read anyway, which is undefined behaviour, and a font stream that is broken as a whole still satisfies the truncation check. The nonce check also accepts a nonce that is empty or has no closing quote. Each of these cases should fail the test with a message that points at the real cause, because a crash, a puzzling mismatch or a false pass hides what broke.

The weakness is the same in several places: a test takes a value that may be absent or malformed and goes straight to the comparison. While the fixtures and the server are healthy, that costs nothing. When one of them breaks, the test may crash, print a misleading mismatch or even pass, and those are the moments when its output matters most.

file_text shows this first. It builds an ifstream and streams its buffer without asking whether the open succeeded, so a wrong path gives an empty string. The comment admits this and relies on a mismatch in the caller. That is a weak guarantee: if the other side of the comparison is also empty, both sides agree and the missing file goes unnoticed. For global_script.js the result is worse to read, because sha256_source hashes the empty text and the failure shows two different policies, with nothing about a file. With the new check, the same missing file adds a failure containing "cannot open fixture file" and the full path.

I keep the return type of file_text as std::string and report through ADD_FAILURE. An ASSERT macro does not work in a function that returns a value, and returning an optional would make every caller unwrap it. The helper therefore still returns an empty string after the failure, and a caller may report a mismatch as well. I accept that extra message, since the first one names the cause. I test the stream only after opening it and do not test the ostringstream after the copy, because inserting an empty buffer sets failbit there, and a fixture file that is really empty would then be reported as broken.

The truncation test dereferences the result of std::find_if at once. If the fixture had no /assets/font.woff2, that would read the end iterator, which is undefined behaviour. I keep the search, hold the iterator, and stop the test when it equals entries.end(). I take table.entries() once into a local, so the search and the comparison use the same span. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because a printed iterator tells the reader nothing that the message does not.

The same test can also pass for the wrong reason. It shows that the first half of the font stream is refused, but if the whole stream were corrupt, the half would be refused too, and truncation would have played no part. So I first require that the full stream decompresses. This should hold today, since AssetTable promises decompressed bytes for its keys and the streams come from the same entries. For a corrupt font stream, the present check passes and the new one fails with a message about the whole stream.

The policy tests have a similar gap. content_security_policy is an optional that is filled for HTML pages only, yet the tests assert the response and then dereference the policy. If the server stopped attaching one, the test would read an empty optional. I add has_value() assertions directly after the response assertions, one for the index page and one for each of the two frame.html responses, so the message tells which response lacks its policy.

The nonce extraction has two quiet cases. For a policy that ends in 'nonce-abc without the closing quote, find returns npos, the computed length becomes very large, and substr returns abc, so the malformed source is accepted if the page carries nonce="abc". For 'nonce-' the result is an empty string, and the search for nonce="" succeeds on a page with an empty attribute. The new lines keep the closing position in its own variable, assert that it was found, and assert that the nonce is not empty. For a well-formed 'nonce-abc' both versions give abc.

None of this changes what the tests expect from a correct server, and the existing expectations stay in force. I see no need for separate tests of these guards, because they would have to fail on purpose. What is worth checking by hand is that a misspelled fixture path produces the new message.

@@ -21,10 +21,15 @@
 
 using framework::serve_asset;
 
-// A file that cannot be opened gives an empty string and no failure here, so a wrong path shows up
-// only as a mismatch in the caller.
+// A file that cannot be opened fails the running test with its path, so that it is not taken for an
+// empty file. The caller still gets an empty string and goes on.
 std::string file_text(const std::string& relative) {
-  std::ifstream in(std::string(FIXTURE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(FIXTURE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture file " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -53,11 +58,15 @@
   const unsigned char garbage[] = {0xff, 0x00, 0x12, 0x34};
   EXPECT_FALSE(framework::brotli_decompress(garbage));
   const auto& table = embedded_assets::fixture_page();
-  // The entry must exist in the fixture, since the search result is used without a check against
-  // the end.
-  const auto& font = *std::find_if(table.entries().begin(), table.entries().end(),
-                                   [](const auto& e) { return e.key == "/assets/font.woff2"; });
-  EXPECT_FALSE(framework::brotli_decompress(font.brotli_stream.first(font.brotli_stream.size() / 2)))
+  const auto entries = table.entries();
+  const auto font = std::find_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e.key == "/assets/font.woff2"; });
+  ASSERT_TRUE(font != entries.end()) << "the fixture has no /assets/font.woff2";
+  const auto stream = font->brotli_stream;
+  // The whole stream has to be sound, or the refusal of its first half would say nothing about
+  // truncation.
+  ASSERT_TRUE(framework::brotli_decompress(stream)) << "the whole font stream does not decompress";
+  EXPECT_FALSE(framework::brotli_decompress(stream.first(stream.size() / 2)))
       << "a truncated stream must not pass as a short file";
 }
 
@@ -124,6 +133,7 @@
 TEST(AssetServer, PagePolicyCarriesHashesAndFrameSource) {
   const auto response = serve_asset(embedded_assets::fixture_page(), "/", kOptions);
   ASSERT_TRUE(response);
+  ASSERT_TRUE(response->content_security_policy.has_value()) << "the index page has no policy";
   const std::string global = sha256_source(file_text("global_script.js"));
   // The options have no script-src, so the server adds one at the end with 'self' and the hash of
   // the global script. The frame source joins default-src, and style-src stays as given.
@@ -136,6 +146,9 @@
   const auto first = serve_asset(table, "/frame.html", kOptions);
   const auto second = serve_asset(table, "/frame.html", kOptions);
   ASSERT_TRUE(first && second);
+  // Both policies are read below, so the test stops here if either is absent.
+  ASSERT_TRUE(first->content_security_policy.has_value()) << "the first response has no policy";
+  ASSERT_TRUE(second->content_security_policy.has_value()) << "the second response has no policy";
   const std::string policy = *first->content_security_policy;
   // The hash covers every character between the tags, so a change to the inline code in
   // frame.html, even a space, needs the same change here.
@@ -147,8 +160,13 @@
   const auto nonce_at = policy.find("'nonce-");
   ASSERT_NE(nonce_at, std::string::npos);
   // Skips the 7 characters of the opening 'nonce- and reads up to the closing quote, so
-  // 'nonce-abc' gives abc.
-  const std::string nonce = policy.substr(nonce_at + 7, policy.find('\'', nonce_at + 7) - nonce_at - 7);
+  // 'nonce-abc' gives abc. An empty nonce is refused, since it would match an empty attribute in
+  // the page.
+  const auto nonce_start = nonce_at + 7;
+  const auto nonce_end = policy.find('\'', nonce_start);
+  ASSERT_NE(nonce_end, std::string::npos) << "the nonce has no closing quote: " << policy;
+  const std::string nonce = policy.substr(nonce_start, nonce_end - nonce_start);
+  ASSERT_FALSE(nonce.empty()) << "the nonce is empty: " << policy;
   EXPECT_NE(body_of(*first).find("nonce=\"" + nonce + "\""), std::string::npos) << "the page carries the nonce the policy allows";
   // Page and options were the same both times, so the difference has to come from a value made per
   // request.
